The tile fixture keeps its trees in two places: `fixture_trees` holds the rows, and `write_tile_fixture_gpkg` holds the grid positions, matched only by index. A tree added to one list alone is read out of bounds or silently left out. The fids that tests rely on are not compared with those the GeoPackage assigns. The writer also fills four unrelated tables in one long body. Make a tree's row and position a single definition, make the writer throw when a stored fid differs from the declared one, and separate the tables. The fixture's present contents must stay the same.

`fixture_trees` is the reference that tests use to decide whether a tile was built correctly. It returns three rows, each with a fid, a name, a height and a ratio. Where those trees stand is recorded elsewhere, in the local array `spots` inside `write_tile_fixture_gpkg`. The only link between the two is the loop index, and a comment asks the reader to keep both lists the same length.

That comment describes a rule that nothing enforces. The loop runs to `rows.size()` and reads `spots[i]`, so the length of `fixture_trees` alone decides how far the array is read. Suppose someone adds `{4, "ash", 7, 2.0}` to `fixture_trees` and forgets the position. At `i` equal to 3 the loop reads `spots[3]`, which is past the end of a three-element array. That is undefined behaviour, and in practice the tree probably lands at some meaningless place, so the test failure would point at the tile builder instead of the fixture.

The opposite slip is quieter. A fourth pair in `spots` without a matching row is never read, so the tree its author meant to add simply does not exist. Swapping two entries in one list but not in the other also compiles and moves two trees without any complaint.

The fid has a similar problem. `FixtureTree` carries a `fid`, but the writing loop never looks at it. It passes the name, the height and the ratio to `add_feature` and ignores the return value, although the builder documents that value as the new fid. The declared fids 1, 2 and 3 therefore match the stored ones only because the rows happen to be inserted in that order into a fresh table.

This matters because callers lean on the list directly. The vector tile test takes its expected tree from `fixture_trees()` by index, and the scheme harness test compares the number of features in a layer with `fixture_trees().size()`. Both are only as trustworthy as the agreement between the list and the table.

The simplest repair would be a size check between the two lists before the loop. That catches a missing entry but not a swapped one, and it keeps two lists that have to be edited together. Adding the position to `FixtureTree` itself would also work, but that struct is declared in the header and describes what the table holds, so I prefer to leave its shape alone. A small local struct, `PlacedTree`, can hold a `FixtureTree` together with `tx` and `ty`. One function, `placed_trees`, then becomes the only place where a tree is defined.

With that in place, `fixture_trees` copies the `row` out of each entry and returns the copies in order. Its signature and its three rows do not change, so callers receive what they receive today. The writer iterates over the same `placed_trees` list and passes each entry's `tx` and `ty` to `fixture_lonlat`. There is no index left to run past an array, and reordering the entries moves each position along with its row.

For the third tree, both versions give the same result. Today the row `{3, "oak", -1, 1.25}` meets `spots[2]`, which is `{3500, 500}`, and the height of -1 leaves `height` as an empty `Value`, which is written as NULL. Afterwards the entry `{{3, "oak", -1, 1.25}, 3500, 500}` supplies the same two grid numbers and goes through the same `height >= 0` test. The fourth tree from my earlier example behaves differently: written as `{{4, "ash", 7, 2.0}, 1500, 1500}`, it reaches both the table and `fixture_trees` from one line. If its author leaves out the two numbers, aggregate initialisation makes them zero, so the tree stands at the tile's corner, which is at least a defined position.

For the fid I compare the value returned by `add_feature` with `tree.fid` and throw `std::logic_error` when they differ. Suppose the entry for fid 2 is moved ahead of the entry for fid 1. Today the elm is probably stored with fid 1 while `fixture_trees` still calls it 2, and nothing complains. With the comparison, the writer stops with "tree 2 was written with fid 1". An exception suits a support function better than a test assertion, because it stops the fixture from being used by whichever test asked for it. It needs `<stdexcept>`, and the present order should never trigger it, since a new table with an integer primary key starts at 1 and counts up.

The other half of the work is the shape of `write_tile_fixture_gpkg`. It declares `trees`, `roads`, `parcels` and `empty` in one scope, along with the coordinate lists that only one of them needs. Once the tree part has its own checks, I would rather have one function per table: `write_trees`, `write_roads`, `write_parcels` and `write_empty`, each taking the `GpkgBuilder` by reference. They go into an unnamed namespace after `fixture_trees`, because nothing outside the fixture has a reason to write a single table.

I keep `b.add_epsg(3857)` in the public function, ahead of the table writers. Only `parcels` uses that system, so the call could move into `write_parcels`, but leaving it first means that the builder receives the same calls in the same order as before. The far-away tree at -120, -40 also stays a separate `add_feature` call after the loop. It must not enter `placed_trees`, because `fixture_trees` describes only what lies on the fixture tile and the feature count in the harness test depends on that.

The comments have to follow the code. The remark that tree 3's height becomes NULL belongs next to the shared list, phrased for any height of -1, and the request to keep two lists at the same length loses its meaning. The introductory comment should say that `placed_trees` is the one list of trees and that each table has its own function.

The existing tests are the right check here, since the aim is an unchanged GeoPackage. They should still find three trees on the tile, with the same names, heights and ratios under the same fids. A separate test for the mismatch would need a way to inject a wrong list, and I do not think a fixture deserves that interface. The comparison runs each time the fixture is written, so every test that uses it also exercises that check.

@@ -2,13 +2,15 @@
  * Writes a GeoPackage fixture whose features sit on one zoom-18 tile, with positions given in that
  * tile's own 0..4096 grid. tile_fixture_address picks the tile, and fixture_lonlat and
  * fixture_mercator turn grid positions into longitude/latitude or Web Mercator metres for it.
- * write_tile_fixture_gpkg fills four tables through GpkgBuilder, and fixture_trees supplies the
- * tree rows that tests can compare against.
+ * write_tile_fixture_gpkg fills four tables through GpkgBuilder, with one function per table.
+ * placed_trees is the one list of trees and their grid positions, and fixture_trees hands its rows
+ * to tests that compare against them.
  */
 #include "tests/support/tile_fixture.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "tests/support/gpkg_builder.h"
 
@@ -29,6 +31,22 @@
   // x runs east from -world/2, while y is flipped because tile rows count down from the north; tx
   // = ty = 0 is the tile's north-west corner.
   return {(t.x + tx / 4096.0) / n * world - world / 2, world / 2 - (t.y + ty / 4096.0) / n * world, 0};
+}
+
+// A row of "trees" together with its position in the fixture tile's grid.
+struct PlacedTree {
+  FixtureTree row;
+  double tx, ty;
+};
+
+// The trees on the fixture tile, in the order they are written, which must give them their fids. A
+// height of -1 is written as NULL.
+std::vector<PlacedTree> placed_trees() {
+  return {
+      {{1, "oak", 3, 3.0}, 1000, 1000},
+      {{2, "elm", 12, 0.5}, 2000, 3000},
+      {{3, "oak", -1, 1.25}, 3500, 500},
+  };
 }
 
 }  // namespace
@@ -53,33 +71,35 @@
 }
 
 std::vector<FixtureTree> fixture_trees() {
-  // Tree 3's height of -1 is written as NULL below.
-  return {{1, "oak", 3, 3.0}, {2, "elm", 12, 0.5}, {3, "oak", -1, 1.25}};
+  std::vector<FixtureTree> rows;
+  for (const auto& tree : placed_trees()) rows.push_back(tree.row);
+  return rows;
 }
 
-void write_tile_fixture_gpkg(const std::filesystem::path& path) {
-  GpkgBuilder b(path);
-  b.add_epsg(3857);
+namespace {
 
+// The placed trees, then one far away that fixture_trees does not list.
+void write_trees(GpkgBuilder& b) {
   TableSpec trees;
   trees.name = "trees";
   trees.geometry_type = "POINT";
   trees.columns = {{"name", "TEXT"}, {"height", "INTEGER"}, {"ratio", "REAL"}};
   b.add_table(trees);
-  // One grid position per entry of fixture_trees, matched by index, so both lists must stay the
-  // same length.
-  const double spots[][2] = {{1000, 1000}, {2000, 3000}, {3500, 500}};
-  auto rows = fixture_trees();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto c = fixture_lonlat(spots[i][0], spots[i][1]);
+  for (const auto& [tree, tx, ty] : placed_trees()) {
+    const auto c = fixture_lonlat(tx, ty);
     Value height;  // NULL unless the tree has one
-    if (rows[i].height >= 0) height = rows[i].height;
-    b.add_feature("trees", point(c.x, c.y), {rows[i].name, height, rows[i].ratio});
+    if (tree.height >= 0) height = tree.height;
+    const auto fid = b.add_feature("trees", point(c.x, c.y), {tree.name, height, tree.ratio});
+    // Tests look trees up by the fid that fixture_trees declares.
+    if (fid != tree.fid)
+      throw std::logic_error("tree " + std::to_string(tree.fid) + " was written with fid " + std::to_string(fid));
   }
   // Lies far off the fixture tile, so a tile query should leave it out.
   b.add_feature("trees", point(-120.0, -40.0), {std::string("far"), std::int64_t{1}, 1.0});
+}
 
-  // Enters from the west, dips out through the south edge and comes back.
+// One line that enters from the west, dips out through the south edge and comes back.
+void write_roads(GpkgBuilder& b) {
   TableSpec roads;
   roads.name = "roads";
   roads.geometry_type = "LINESTRING";
@@ -91,8 +111,11 @@
   for (auto [tx, ty] : {std::pair{-500.0, 1000.0}, {1000.0, 6000.0}, {3000.0, 6000.0}, {4000.0, 1000.0}})
     way.push_back(fixture_lonlat(tx, ty));
   b.add_feature("roads", line(way), {std::string("ring road")});
+}
 
-  // A sawtooth of 100,000 vertices across the tile, in Web Mercator metres.
+// A sawtooth of 100,000 vertices across the tile, in Web Mercator metres. The builder must already
+// know EPSG 3857.
+void write_parcels(GpkgBuilder& b) {
   TableSpec parcels;
   parcels.name = "parcels";
   parcels.geometry_type = "POLYGON";
@@ -111,12 +134,26 @@
   // Repeats the first vertex to close the ring.
   ring.push_back(ring.front());
   b.add_feature("parcels", polygon({ring}), {std::string("P-1")});
+}
 
-  // A table with no columns and no rows.
+// A table with no columns and no rows.
+void write_empty(GpkgBuilder& b) {
   TableSpec empty;
   empty.name = "empty";
   empty.geometry_type = "POINT";
   b.add_table(empty);
 }
 
+}  // namespace
+
+void write_tile_fixture_gpkg(const std::filesystem::path& path) {
+  GpkgBuilder b(path);
+  // For write_parcels.
+  b.add_epsg(3857);
+  write_trees(b);
+  write_roads(b);
+  write_parcels(b);
+  write_empty(b);
+}
+
 }  // namespace ostramere::testing
